The instrument order test is meant to show that upper-case letters sort before lower-case ones, but that check also passes when "FX 8 (Sci-Fi)" is absent from the list, so it can succeed without comparing anything. The tests should prove the ordering of every instrument row, and prove the upper-case rule on names that are certain to be present, so that a regression cannot slip through.

The check for the case rule compares two lookups: `names.indexOf("FX 8 (Sci-Fi)") < names.indexOf("Fiddle")`. `indexOf()` returns -1 for a string that is not in the list, and -1 is less than any real row. If the first name is missing or spelled differently, the condition is therefore true as long as "Fiddle" exists, and the comment about upper-case X and lower-case i is backed by nothing. The other direction is sound: if "Fiddle" is missing, its index is -1, no index is below that, and the check fails.

Two small lists show the problem. For "Accordion", "Fiddle", "Xylophone" the present condition is -1 < 1, so it passes although no upper-case X was compared with anything. For "Fiddle", "Accordion" it is -1 < 0, which also passes although the rows are plainly out of order. Comparing neighbours accepts the first list, which really is sorted, and rejects the second at row 1, because "Fiddle" is not less than "Accordion".

The smallest repair would be to require that both indices are at least 0. That would still test just one pair of rows and would tie the case rule to how one instrument happens to be spelled. I prefer to separate the two questions. In the instrument test, each name has to be strictly less than the next one under `QString`'s own `operator<`, which covers the pair from the old check wherever both names occur. A strict comparison is right because the names are keys of a `std::map`, so no two are equal. I keep the requirement that "Fiddle" is found, since the old condition implied it, and I pass the offending name to `QVERIFY2` so that a failure says where the order breaks.

The neighbour comparison alone does not guarantee that the instrument names contain a pair for which case matters. The rule therefore gets its own test with a three-entry table: "Fiddle" with 1, "FX 8 (Sci-Fi)" with 2 and "accordion" with 3. By character code, F comes before a, and X before i, so the rows must be "FX 8 (Sci-Fi)", "Fiddle", "accordion". An order that ignores case would give exactly the reverse, so the two cannot be confused. All three names are in the table by construction, and the full list is compared, so a missing name fails as well.

That test should also pin down the number behind each name, because the rows come out in a different order from the one in which the table is written. Read through `ValueRole` in row order, the values must be 2, 1, 3. If the names were reordered but the numbers stayed in the written order, the result would be 1, 2, 3 and the comparison would fail. The model needs no change for any of this, and the neighbouring checks on programs 21 and 13 stay as they are.

@@ -54,8 +54,11 @@
         // program 13.
         QCOMPARE(model.data(model.index(0), StringValueListModel::ValueRole).toInt(), 21);
         QCOMPARE(model.data(model.index(127), StringValueListModel::ValueRole).toInt(), 13);
-        // upper-case X sorts before lower-case i
-        QVERIFY(names.indexOf("FX 8 (Sci-Fi)") < names.indexOf("Fiddle"));
+        // Neighbouring rows are compared directly. Comparing the results of two indexOf() calls
+        // would also succeed when the first name is missing, as its index is then -1.
+        QVERIFY(names.indexOf("Fiddle") >= 0);
+        for (int row = 1; row < names.size(); ++row)
+            QVERIFY2(names.at(row - 1) < names.at(row), qPrintable(names.at(row)));
 
         QSet<int> programs;
         for (int row = 0; row < model.rowCount(); ++row)
@@ -65,6 +68,22 @@
         QCOMPARE(programs.size(), 128);
         QCOMPARE(*std::min_element(programs.begin(), programs.end()), 0);
         QCOMPARE(*std::max_element(programs.begin(), programs.end()), 127);
+    }
+
+    void upper_case_sorts_before_lower_case()
+    {
+        // A table of its own, so that the names which show the rule are certain to be present.
+        const std::map<QString, int> table{{"Fiddle", 1}, {"FX 8 (Sci-Fi)", 2}, {"accordion", 3}};
+        StringValueListModel model;
+        Fill(model, table);
+        // Upper-case X sorts before lower-case i, and upper-case F before lower-case a. An order
+        // that ignores case would be exactly the reverse.
+        QCOMPARE(Names(model), (QStringList{"FX 8 (Sci-Fi)", "Fiddle", "accordion"}));
+        QList<int> values;
+        for (int row = 0; row < model.rowCount(); ++row)
+            values << model.data(model.index(row), StringValueListModel::ValueRole).toInt();
+        // Each number has moved together with its name.
+        QCOMPARE(values, (QList<int>{2, 1, 3}));
     }
 
     void drum_kits_in_name_order()
